Text from the network that is longer than 200 UTF-16 units is cut at exactly 200 before it goes into the status bar. If that position falls inside an emoji, half a surrogate pair is left at the end, and a letter can lose its combining accent. Shortened text should end between whole characters and stay within the limit. An abnormally long run of combining marks must not make most of the text disappear, but even there no surrogate pair may be split. Texts within the limit, and cuts that already fall between characters, must stay as they are.

shownRelayText() is a single call to left() with kMaxShownRelayTextChars, which is 200. QString::left() counts UTF-16 units, as the comment above the call says. It therefore knows nothing about what stands on either side of position 200. For plain ASCII or ordinary Latin letters that is harmless, because each unit is one character.

The trouble starts with characters that take more than one unit. An emoji such as U+1F600 is stored as a high surrogate followed by a low surrogate. If the high one is unit 199 and the low one is unit 200, counting from 0, left(200) keeps the first and drops the second. The result ends in a lone surrogate, which is not valid UTF-16 and will probably be drawn as a replacement glyph.

A milder form of the same fault concerns combining marks. If an e stands at index 199 and U+0301 at index 200, the cut keeps a bare e, although the sender wrote an accented letter. No encoding rule is broken, but the last character shown is not the one that was sent. Both cases have one cause: the cut position is chosen without looking at character boundaries.

The text concerned is shown to a person. When a discovery answer is not JSON, the remote window puts it into its "Client Error msg" status line through this function. Such an answer comes from an unknown sender and can hold any text, so I cannot assume that it is ASCII. The line is there to help somebody see what arrived, and a damaged last character works against that.

The smallest repair would be to check for a split surrogate pair and step back by one unit. That cures the invalid string but leaves the accent case alone. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a user perceives them, and it treats a surrogate pair as one code point. I prefer it to a table of combining marks of my own, which would be incomplete from the start. What exactly counts as one character then follows the Unicode data of the Qt version in use.

The boundary finder alone has an awkward extreme, though. Unicode allows any number of combining marks after a base letter, so a text can be one letter followed by hundreds of marks. Stepping back to the previous boundary would then reach position 0, and the status line would show nothing of the text. The same happens in a weaker form if such a run begins a few letters in: nearly everything before the limit would vanish.

I therefore bound the step back with kMaxCutBackUnits, set to 32 units. Characters in ordinary writing take far fewer units than that. If the previous boundary lies further away, characterCut() gives up on the whole character and falls back to codePointCut(), which avoids only the split surrogate pair. A static_assert records that the allowance has to be smaller than the display limit, because otherwise an empty result would become possible again.

The finder analyses the whole string it is given, while the question concerns a single position. Whether there is a boundary at the limit depends on what precedes it and on the one code point that follows. I therefore pass only the first limit + 2 units, which is enough even if that following code point is a surrogate pair. If the prefix happens to end in the middle of a later pair, that has no influence on the boundary at the limit.

Take 199 letters x followed by U+1F600 and the word tail, 205 units in all. Today the result has 200 units, and the last one is the lone surrogate 0xD83D. With the new cut, position 200 is not a boundary and the previous one is 199. The distance of 1 is within 32, so the result is the 199 letters. With 250 plain letters, position 200 is a boundary, and the result is the first 200, just as now.

For the extreme case, take the letter a followed by 250 times U+0301. The previous boundary is 0, which is 200 units back and so beyond the allowance. codePointCut() then looks at units 199 and 200, finds no surrogate pair, and returns 200, the same length as today. If the marks are themselves stored as surrogate pairs, as the variation selector U+E0100 is, the high halves fall on the odd indexes after a single leading letter. The fallback then returns 199 and keeps the last pair whole.

Texts of up to 200 units return before any of this runs, so they come back whole, even if they already contain an unpaired surrogate. I do not want to repair such input here, because the function's job is to shorten. The result is never longer than the limit, so the promise to callers holds. What a caller can notice is that a shortened text may now have slightly fewer than 200 units. The comment that describes left() as the whole story has to change with the code, and the overview at the top of the file should mention the rule.

A test should pin down the emoji straddling the limit, the same emoji ending exactly at unit 200, where it must be kept, and the accented e across the limit. It should also cover the long run of marks, once with U+0301 and once with U+E0100, checking that the result is neither empty nor ends in a high surrogate. Finally, texts of 200 and 250 plain letters guard the behaviour that must stay. I would avoid expectations on elaborate emoji sequences, because their boundaries may differ between Qt versions.

@@ -3,14 +3,18 @@
  * calls. Requests sent under a client name start from requestObject(), while the discovery
  * broadcast carries no source name and is built on its own. WebSocket text is read leniently,
  * wrong or missing members falling back to defaults; a discovery answer is compared strictly,
- * because it decides whether a host counts as a relay.
+ * because it decides whether a host counts as a relay. Text for the status bar is shortened
+ * between whole characters where such a place lies near the limit, and never inside a surrogate
+ * pair.
  */
 #include "remote/msgCommand.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -107,9 +111,41 @@
     return DiscoveryAnswer::ServerFound;
 }
 
+// How many UTF-16 units a cut may move back to reach the start of a character. Ordinary characters
+// are far shorter; only an endless run of combining marks goes beyond it.
+constexpr int kMaxCutBackUnits = 32;
+static_assert(kMaxCutBackUnits < kMaxShownRelayTextChars, "moving the cut back must not empty the shown text");
+
+// Where to cut a text longer than limit so that no surrogate pair is split: at limit, or one unit
+// before it.
+static int codePointCut(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Where to cut a text longer than limit so that its last character stays whole, a letter together
+// with its combining marks: at limit, or at the start of the character that spans it.
+static int characterCut(const QString& text, int limit)
+{
+    // A boundary at limit depends on the text before it and on the one code point after it, which
+    // has at most two units. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (limit - boundary <= kMaxCutBackUnits)
+        return boundary;
+    // One letter with hundreds of marks: dropping it whole could leave nothing to show.
+    return codePointCut(text, limit);
+}
+
 QString shownRelayText(const QString& text)
 {
-    // left() counts UTF-16 units: 250 are cut to the first 200, and a shorter text comes back
-    // whole.
-    return text.left(kMaxShownRelayTextChars);
+    // The limit counts UTF-16 units. A text within it comes back whole; 250 plain letters are cut
+    // to the first 200, and a character that spans the limit is left out.
+    if (text.size() <= kMaxShownRelayTextChars)
+        return text;
+    return text.left(characterCut(text, kMaxShownRelayTextChars));
 }
